When a station finds a save, change or cancellation left unfinished by an earlier run, what it tells people is misleading. A cancellation or a change that cannot be finished is reported as a sale. The document may appear without its kind, or under its capture number even though a final one was already assigned. Work given up because it was refused before writing anything goes to the log alone, so its cashier never learns of it. Messages and log lines should say which work it was and on which document, and the cashier who began abandoned work should be told.

`TerminaGuardado` and `TerminaDiarioCon` run work that a journal still holds, and three different kinds of work pass through them: a sale being saved, a change to a saved document and a cancellation. The plan records which one it is in `plan.modo`, and `TerminaGuardado` already reads that to set the button tags. The texts ignore it. `kPendiente` is fixed as "No se pudo terminar de guardar la venta %1 de %2: %3", so a cancellation that cannot be finished is reported to the cashier as a sale that could not be saved.

That matters because the cashier acts on the message. Someone who reads that the sale on remission 57 could not be saved may well capture it again, when what is actually half done is its cancellation. `TextoDetenido`, used for work stopped in the middle, already adds "la cancelación" in that case, so the distinction is known in this file and is simply missing from the resumed path.

The second problem is the name of the document. `TerminaGuardado` takes `documento` from the plan's `CLDOC_F` and passes it to `kPendiente` without the kind, while the two catch blocks for a failing capture table put `plan.tipo` in front. A bare number is ambiguous, since a remission and an invoice can probably share one.

That number can also be wrong. For a document whose header the save appends, the plan holds the number shown during capture, and the final one is drawn when the header is written. If an earlier run got that far, the header stands under its final number while the message still quotes the old one. `UnidadTrabajo` keeps the name of the document in the journal through `Documento`, and its header says that a later run names it too, with an empty string until it is set. So the right name is available even when this run stops before touching any table, as it does when the data folder is unreachable.

Take a new remission captured as 120 and numbered 121 before the station died. If the data folder is missing at the next start, the present lines say "No se pudo terminar de guardar la venta 120 de esta ventana: ..." when `ventana` is "esta ventana". With the new lines the same case reads "No se pudo terminar de guardar la venta Remisión 121 de esta ventana: ...". If the earlier run never reached the numbering, the journal has no name and the text falls back to "Remisión 120", which is the only number that exists at that point.

For the cancellation of remission 57, the present message in `TerminaGuardado` is "No se pudo terminar de guardar la venta 57 de la ventana 3: ...". It becomes "No se pudo terminar de guardar la cancelación de Remisión 57 de la ventana 3: ...". A change reads "el cambio de Remisión 57" in the same place. I keep the rest of the sentence as it is, so only the part that was misleading differs.

I consult the journal's name only when `plan.AgregaEncabezado()` is true. A change or a cancellation works on a document that already has its number, so the plan is right for those. It also means I do not have to rely on what the cancellation code writes through `Documento`, which would still have to be checked. `numeroGuardado_` looks like a simpler source, but it belongs to the last execution of a save, and `TerminaGuardado` can report an error before any execution has begun. It could then name the wrong document, so I leave it to the success path, where it is already used.

The third gap is work that is given up. When `TerminaGuardado` catches a `trabajos::Rechazo` and the journal holds no writes, it ends the journal, sets `guardadoDescartado_` and writes a log line. `TerminaDiarioCon` then calls `QuitaCapturaDelDiario` because `hecho` is true, but skips the whole branch that informs the cashier because the work was discarded. The cashier whose station died therefore sees nothing, even though the sale or cancellation they asked for did not happen and its captured lines are probably gone as well.

The way to tell them already exists in that branch. With `propio` the text goes straight to `MuestraMensaje`, and otherwise `trabajos::DejaAviso` leaves it beside the journal for the station that began the work. I use the same two routes for abandoned work, so a station that finishes somebody else's journal does not show its own cashier a notice meant for another one. The notice says what was not finished, which window left it, that nothing was written, and that it should be done again if it is still needed.

I leave the refusal's own text out of that notice. It is known only inside `TerminaGuardado`, which returns a bool, and carrying it out would need another member in the class or a second use for `avisoFaltantes_`, which holds the shortage warning. The reason stays in the log line, where it already goes. The notice therefore names no cause, because a refusal can have more than one and guessing would be worse than saying nothing.

The log lines get the same treatment. "Se terminó de guardar" and "No se terminó" now name a change or a cancellation as such. For a new or derived document both lines come out exactly as they do today, since `TrabajoDelPlan` adds nothing before the document there. That is why the words "la venta " are an argument given only by `TextoSinTerminar` and `TextoAbandonado`: the cashier's message has always had them and the log never has.

One detail in `TerminaDiarioCon` needs care. While the capture table is swapped in, `guardado_` and `diario` have been exchanged, so the catch block after `ConCapturaDe` has to ask `*guardado_` for the document's name and not `*diario`. After the second `std::swap` the finished journal is back in `diario`, which is the one whose `Ruta()` receives the notice. In `TerminaDiarioDeEstacion` no swap has taken place yet, so there `*diario` is correct.

I also turn the end of `TerminaDiarioCon` into an early return when `hecho` is false, because every remaining step depends on it. The results for callers do not change: abandoned work still returns true and failed work still returns false. The cancellation code goes on only when `TerminaGuardadoPendiente` succeeds, so it still proceeds after abandoned work, now with the cashier informed first.

Tests should pin down a few cases. A new sale numbered by a former run and then resumed without its data folder must name the final number and the kind. A pending cancellation and a pending change whose resumption fails must be called by those names, while the log line of a resumed plain sale must keep its present text. For a refusal with no writes, one case with `propio` should expect the message on screen, and one without it should expect nothing on screen and the notice beside the journal of the station that began the work.

@@ -66,7 +66,15 @@
 const QString kFaltaCambio = QStringLiteral("Falta Calcular Cambio...");
 const QString kSinConexion = QStringLiteral("No es Posible Guardar los Datos...error de conexión...") + QChar(u'\r') +
                              QStringLiteral(" Se Recomienda revisar su red y REINICIAR EL PROGRAMA");
-const QString kPendiente = QStringLiteral("No se pudo terminar de guardar la venta %1 de %2: %3");
+// Of a work a former run left in its journal (%1 the work and its document,
+// %2 the window that began it): to the cashier when it cannot be finished
+// (%3 the error) or was given up; in the log when it was finished or given
+// up (%3 the refusal).
+const QString kPendiente = QStringLiteral("No se pudo terminar de guardar %1 de %2: %3");
+const QString kAvisoAbandonado =
+    QStringLiteral("No se terminó %1, que %2 dejó sin empezar: nada quedó escrito. Si hace falta, vuelva a hacerlo");
+const QString kRegistroTerminado = QStringLiteral("Se terminó de guardar %1, que %2 dejó a medias al detenerse");
+const QString kRegistroAbandonado = QStringLiteral("No se terminó %1, que %2 dejó sin empezar: %3");
 
 QString ArchivoDiario(int estacion) { return QStringLiteral("Guardado%1.jnl").arg(estacion); }
 
@@ -81,6 +89,50 @@
 }
 
 using plat::TextoError;
+
+// The document of a plan, its kind and the number it was captured under.
+QString DocumentoDelPlan(const PlanGuardado& plan) {
+  return plan.tipo + u' ' + plan.Valor(QStringLiteral("CLDOC_F")).toString();
+}
+
+// The document of a work left in its journal: one whose header the save
+// appends goes by its final number once a run gave it one, which the
+// journal keeps.
+QString DocumentoDelDiario(const UnidadTrabajo& diario, const PlanGuardado& plan) {
+  if (plan.AgregaEncabezado()) {
+    const QString numerado = diario.Documento();
+    if (!numerado.isEmpty()) return numerado;
+  }
+  return DocumentoDelPlan(plan);
+}
+
+// The work of a plan on `documento`: a cancellation and a change are named
+// as such; a sale saved for the first time is `venta` and its document.
+QString TrabajoDelPlan(const PlanGuardado& plan, const QString& documento, const QString& venta = QString()) {
+  switch (plan.modo) {
+    case PlanGuardado::Modo::Cancelacion:
+      return QStringLiteral("la cancelación de ") + documento;
+    case PlanGuardado::Modo::Cambio:
+      return QStringLiteral("el cambio de ") + documento;
+    default:
+      return venta + documento;
+  }
+}
+
+// What the cashier is told of a work of `ventana` that could not be
+// finished from its journal, which keeps it for another try.
+QString TextoSinTerminar(const UnidadTrabajo& diario, const PlanGuardado& plan, const QString& ventana,
+                         const QString& error) {
+  const QString trabajo = TrabajoDelPlan(plan, DocumentoDelDiario(diario, plan), QStringLiteral("la venta "));
+  return kPendiente.arg(trabajo, ventana, error);
+}
+
+// What the cashier is told of a work given up before its first write: no
+// number was drawn for it, so it goes by the captured one.
+QString TextoAbandonado(const PlanGuardado& plan, const QString& ventana) {
+  const QString trabajo = TrabajoDelPlan(plan, DocumentoDelPlan(plan), QStringLiteral("la venta "));
+  return kAvisoAbandonado.arg(trabajo, ventana);
+}
 
 // Whether the save writes the remissions' account table: a remission's
 // cancel and change, a counter sale settled as it is saved.
@@ -715,9 +767,8 @@
 bool TFormaCapturaRapida::TerminaGuardado(const QString& ventana) {
   UnidadTrabajo* diario = guardado_.get();
   const PlanGuardado plan = PlanGuardado::De(diario->Inicio());
-  const QString documento = plan.Valor(QStringLiteral("CLDOC_F")).toString();
   if (SinConexionDatos(plan.carpetaDatos)) {
-    MuestraMensaje(kPendiente.arg(documento, ventana, kSinConexion));
+    MuestraMensaje(TextoSinTerminar(*diario, plan, ventana, kSinConexion));
     return false;
   }
   // The screen as the save left it: its kind, its tables, its capture; then
@@ -738,18 +789,19 @@
     AvisaMovimientosPendientes();
   } catch (const trabajos::Rechazo& r) {
     if (diario->HayEscrituras()) {
-      MuestraMensaje(kPendiente.arg(documento, ventana, r.mensaje()));
+      MuestraMensaje(TextoSinTerminar(*diario, plan, ventana, r.mensaje()));
       hecho = false;
     } else {
       // It never took its document (another station's work holds it, or
-      // undid it first): nothing of it was written, and it is given up.
+      // undid it first): nothing of it was written, and it is given up. The
+      // log keeps the reason; TerminaDiarioCon tells its cashier.
       diario->Termina();
       guardadoDescartado_ = true;
-      RegistraBitacora(QStringLiteral("No se terminó %1 %2, que %3 dejó sin empezar: %4")
-                           .arg(plan.tipo, documento, ventana, r.mensaje()));
+      const QString trabajo = TrabajoDelPlan(plan, DocumentoDelPlan(plan));
+      RegistraBitacora(kRegistroAbandonado.arg(trabajo, ventana, r.mensaje()));
     }
   } catch (const std::exception& e) {
-    MuestraMensaje(kPendiente.arg(documento, ventana, TextoError(e)));
+    MuestraMensaje(TextoSinTerminar(*diario, plan, ventana, TextoError(e)));
     hecho = false;
   }
   ui::SetTag(BotonNuevo, 0);
@@ -803,8 +855,7 @@
     captura = CapturaDelDiario(*diario, estacion_.Carpeta(), tabla.isEmpty() ? estacion_.NombreTabla() : tabla);
   } catch (const plat::Error& e) {
     const PlanGuardado plan = PlanGuardado::De(diario->Inicio());
-    MuestraMensaje(kPendiente.arg(plan.tipo + u' ' + plan.Valor(QStringLiteral("CLDOC_F")).toString(), ventana,
-                                  e.mensaje()));
+    MuestraMensaje(TextoSinTerminar(*diario, plan, ventana, e.mensaje()));
     return false;
   }
   return TerminaDiarioCon(diario, ventana, captura.first, captura.second, propio);
@@ -821,8 +872,8 @@
   try {
     ConCapturaDe(*TablaDeta, *TablaTotal, carpeta, captura, [&] { hecho = TerminaGuardado(ventana); });
   } catch (const plat::Error& e) {
-    MuestraMensaje(kPendiente.arg(plan.tipo + u' ' + plan.Valor(QStringLiteral("CLDOC_F")).toString(), ventana,
-                                  e.mensaje()));
+    // Its journal is still the one standing in.
+    MuestraMensaje(TextoSinTerminar(*guardado_, plan, ventana, e.mensaje()));
   }
   std::swap(guardado_, diario);
   try {
@@ -832,17 +883,21 @@
     // found again by its next search.
     qWarning("%s", qUtf8Printable(e.mensaje()));
   }
-  if (hecho) QuitaCapturaDelDiario(*diario);
-  if (hecho && !guardadoDescartado_) {
-    RegistraBitacora(QStringLiteral("Se terminó de guardar %1 %2, que %3 dejó a medias al detenerse")
-                         .arg(plan.tipo, numeroGuardado_, ventana));
-    // Told to the cashier of the station that began it: here, or at that
-    // station's next start or save.
-    const QString terminado = trabajos::TextoTerminado(plan.Obra(), plan.Documento(numeroGuardado_));
-    if (propio) MuestraMensaje(terminado);
-    else trabajos::DejaAviso(diario->Ruta(), terminado);
-  }
-  if (hecho && !avisoFaltantes_.isEmpty()) MuestraMensaje(avisoFaltantes_);
+  if (!hecho) return false;
+  QuitaCapturaDelDiario(*diario);
+  QString aviso;
+  if (guardadoDescartado_) {
+    aviso = TextoAbandonado(plan, ventana);
+  } else {
+    const QString documento = plan.tipo + u' ' + numeroGuardado_;
+    RegistraBitacora(kRegistroTerminado.arg(TrabajoDelPlan(plan, documento), ventana));
+    aviso = trabajos::TextoTerminado(plan.Obra(), plan.Documento(numeroGuardado_));
+  }
+  // Finished or given up, told to the cashier of the station that began it:
+  // here, or at that station's next start or save.
+  if (propio) MuestraMensaje(aviso);
+  else trabajos::DejaAviso(diario->Ruta(), aviso);
+  if (!avisoFaltantes_.isEmpty()) MuestraMensaje(avisoFaltantes_);
   return hecho;
 }
 
